The interaction constraint tests leave two parts of the rule weakly covered. The trees they grow under groups get an empty binary feature list, so no test shows that a split on a binary column is held to its group in a real build. Every group list they use also places each of the four columns somewhere, so nothing checks that a column in no group stays out of the tree. Please cover both, for grown trees and for the masks of the sets, with each split strategy, weighted and unweighted. Existing checks should stay.

The tests grow trees with all four columns in the continuous feature list and `{}` as the binary list. The path check is therefore only ever applied to continuous splits. The second test does have a binary feature, column 1, but it only asks `InteractionSets` for masks. If the split search ignored `binary_mask`, those mask checks would still pass, and so would the grown-tree checks. The header documents separate masks for the two feature lists, so the search probably consults them in separate places, and one of them could go wrong alone.

The other gap lies in the group lists. The loop uses `{{0, 1}, {2, 3}}`, four single columns, and `{{0, 1, 2}, {2, 3}}`, and each of these names all four columns. The mask test uses `{{0, 1}, {1, 2}, {3}}`, which also names all four. The documented rule is that a column in no group never splits, but with such lists it has no column to apply to. A build that treated an ungrouped column as unconstrained would pass.

For continuous columns the smallest remedy is a fourth list in the existing loop, `{{0, 1}, {2}}`, which leaves column 3 out. Today a path that splits only on column 3 has the column set `{3}`, and `within_one_group` accepts it under all three lists because each has a group holding 3. Under the fourth list neither `{0, 1}` nor `{2}` holds 3, so the same path is rejected. The loop already runs both strategies with and without weights, so the new list inherits those combinations.

I also want the rule stated directly in that loop, because a failing path check does not say which column broke it. For each column `f` from 0 to 3, either some group holds `f` or the tree has no split on `f`, and the failure message gives the column number. A small helper, `splits_on`, scans the nodes for a split on a given column. It has to skip leaves, since a leaf carries no split of its own and its `feature` should not count.

For binary columns I prefer a test of its own to making a column of the existing data binary. The existing target is built from products that average out over either factor, which is good for showing mixing but gives column 3 no effect of its own. A tree could then satisfy the constraint simply by never choosing the binary column. I want data where the binary column is certainly attractive, so that its presence or absence in the tree means something.

So column 3 alternates between 0 and 1, and the target is `2.0 * X(i, 3) + X(i, 0) + X(i, 2)`. Splitting on column 3 separates means that lie about 2 apart and removes about 1 from the variance. A column uniform on -1 to 1 has variance 1/3, and its best single split removes about 1/4. Whenever column 3 is allowed, the root should therefore take it, even under `RandomPerFeature`, where the other columns only offer one random threshold each. With 400 rows these numbers are far enough apart that sampling noise does not matter, and the weights from 0.5 to 2.0 rise too smoothly to change the order.

Four group settings then pin down the behaviour. With `{{0, 1}, {2, 3}}` the tree must split on column 3, have more than 4 leaves, and keep each path in one group; below the root only column 2 is left to grow on. With `{{0, 1, 2}}` the binary column is in no group, so it must be absent although it has the strongest effect, and the tree must still pass 4 leaves on the remaining columns. Without groups the tree must contain a path that breaks the pairs, which shows that the data does reward mixing column 3 with column 0.

The fourth setting puts each column in a group by itself, and here the result is exact. The root takes column 3, and below it only column 3 remains open. Every row in a child has the same value there, so any further split would leave one side empty, and `min_samples_leaf` is 5. The tree must end with 2 leaves. If the set were not narrowed after a binary split, columns 0 and 2 would still be open and the tree would grow well past 2 leaves. This is why I do not apply the usual minimum of more than 4 leaves to this setting.

One detail of the setup needs care. `TreeGrower::grow` expects column k of the codes to belong to entry k of the continuous list, with one edge list for each. I therefore fit and transform only the first three columns and pass `{0, 1, 2}` as continuous and `{3}` as binary, while the full `X` still goes in. The view type accepts a block of leading columns, so no copy of the data is needed in the test.

On the mask side, the `mask` lambda is tied to `sets`, so it cannot read a second object. I move its body into a `mask_of` lambda that takes the sets as a parameter and keep `mask` as a thin wrapper, which leaves the existing expectations as they are. The second object has the single group `{0, 3}`, so continuous column 2 and binary column 1 are both ungrouped. In the search order 3, 2, 0 and 1, the root mask must be `{1, 0, 1, 0}`, whereas the existing object gives `{1, 1, 1, 1}` at its root.

A split on column 3 keeps the only group open, so the mask below it must again be `{1, 0, 1, 0}`. I compare the mask and not the set number, because the mask is what decides where a node may split. An ungrouped column must not come back lower in the tree, and this check states that for the binary and the continuous feature alike.

Two neighbouring checks complete the picture. Without groups, only `continuous_mask` is tested for null today, although the header promises null for both masks, so I add the binary one. `check_interaction_groups` is only tested with the bad index 4, so I add that `{{0, 2}}` passes for four columns: a group list that leaves columns out is valid input, and rejecting it would make the ungrouped rule unreachable. The opening comment should also name binary and ungrouped columns, since the tests now cover them.

@@ -1,6 +1,8 @@
 // Interaction constraints of a tree build: every root-to-leaf path of a
 // grown tree splits only on columns that share one group, on a target that
-// rewards mixing the groups; the sets narrow as the splits say.
+// rewards mixing the groups; the sets narrow as the splits say. Binary columns
+// are held to their groups like continuous ones, and a column in no group
+// never splits.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         return std::all_of(columns.begin(), columns.end(),
                            [&](std::int32_t f) { return std::find(g.begin(), g.end(), f) != g.end(); });
     });
+}
+
+bool every_path_in_one_group(const pelm::PartitionTree& tree, const Groups& groups) {
+    std::vector<std::set<std::int32_t>> paths;
+    path_columns(tree, 0, {}, paths);
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::set<std::int32_t>& c) { return within_one_group(c, groups); });
+}
+
+// Whether any node of the tree splits on the column; leaves do not count.
+bool splits_on(const pelm::PartitionTree& tree, std::int32_t column) {
+    return std::any_of(tree.nodes().begin(), tree.nodes().end(),
+                       [&](const pelm::TreeNode& n) { return !n.is_leaf && n.feature == column; });
 }
 
 TEST(InteractionConstraints, EveryPathStaysInOneGroup) {
@@ -61,8 +76,10 @@
     const pelm::BinCodes codes = binner.transform(X);
     const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(n, 0.5, 2.0);
     // Disjoint pairs, then single columns, where a path may use just one column, then groups that
-    // overlap in column 2: a path may join 2 with 3 or with 0 and 1, but never 3 with 0.
-    for (const Groups& groups : {Groups{{0, 1}, {2, 3}}, Groups{{0}, {1}, {2}, {3}}, Groups{{0, 1, 2}, {2, 3}}}) {
+    // overlap in column 2: a path may join 2 with 3 or with 0 and 1, but never 3 with 0. The last
+    // list leaves column 3 out, so no path may use it.
+    for (const Groups& groups : {Groups{{0, 1}, {2, 3}}, Groups{{0}, {1}, {2}, {3}}, Groups{{0, 1, 2}, {2, 3}},
+                                 Groups{{0, 1}, {2}}}) {
         for (const pelm::SplitStrategy strategy : {pelm::BestSplit, pelm::RandomPerFeature}) {
             pelm::TreeParams params;
             params.max_depth = 5;
@@ -76,6 +93,10 @@
                     pelm::TreeGrower(params).grow(X, codes, {0, 1, 2, 3}, {}, y, binner.edges, weights).tree;
                 std::vector<std::set<std::int32_t>> paths;
                 path_columns(tree, 0, {}, paths);
+                // A column in no group stays out of the whole tree.
+                for (std::int32_t f = 0; f < 4; ++f) {
+                    EXPECT_TRUE(within_one_group({f}, groups) || !splits_on(tree, f)) << "column " << f;
+                }
                 // A tree with few splits would satisfy the path check trivially, so it has to have
                 // grown past four leaves first.
                 ASSERT_GT(tree.n_leaves(), 4);
@@ -97,6 +118,51 @@
                             [](const std::set<std::int32_t>& c) { return !within_one_group(c, {{0, 1}, {2, 3}}); }));
 }
 
+TEST(InteractionConstraints, BinaryColumnsFollowTheirGroups) {
+    const int n = 400;
+    pelm::Pcg64 rng(12);
+    Eigen::MatrixXd X(n, 4);
+    Eigen::VectorXd y(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < 3; ++j) X(i, j) = rng.uniform(-1.0, 1.0);
+        X(i, 3) = i % 2;
+        // The binary column has the strongest effect, so the root takes it wherever it may.
+        y[i] = 2.0 * X(i, 3) + X(i, 0) + X(i, 2);
+    }
+    // Only the continuous columns have codes and edges.
+    pelm::Binner binner;
+    binner.fit(X.leftCols(3), 32);
+    const pelm::BinCodes codes = binner.transform(X.leftCols(3));
+    const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(n, 0.5, 2.0);
+    const Groups pairs = {{0, 1}, {2, 3}};
+    for (const pelm::SplitStrategy strategy : {pelm::BestSplit, pelm::RandomPerFeature}) {
+        for (const Eigen::VectorXd* weights : {static_cast<const Eigen::VectorXd*>(nullptr), &w}) {
+            const auto grow = [&](const Groups& groups) {
+                pelm::TreeParams params;
+                params.max_depth = 5;
+                params.min_samples_leaf = 5;
+                params.split_strategy = strategy;
+                params.interaction_groups = groups;
+                return pelm::TreeGrower(params).grow(X, codes, {0, 1, 2}, {3}, y, binner.edges, weights).tree;
+            };
+            const pelm::PartitionTree paired = grow(pairs);
+            EXPECT_TRUE(splits_on(paired, 3));
+            EXPECT_GT(paired.n_leaves(), 4);
+            EXPECT_TRUE(every_path_in_one_group(paired, pairs));
+            // Below a split on column 3 only column 3 is open, and there it is constant.
+            const pelm::PartitionTree alone = grow({{0}, {1}, {2}, {3}});
+            EXPECT_TRUE(splits_on(alone, 3));
+            EXPECT_EQ(alone.n_leaves(), 2);
+            // In no group the binary column never splits, however strong its effect.
+            const pelm::PartitionTree left_out = grow({{0, 1, 2}});
+            EXPECT_FALSE(splits_on(left_out, 3));
+            EXPECT_GT(left_out.n_leaves(), 4);
+            // Without groups the same target mixes the pairs.
+            EXPECT_FALSE(every_path_in_one_group(grow({}), pairs));
+        }
+    }
+}
+
 TEST(InteractionConstraints, SetsNarrowToTheGroupsOfTheSplitColumns) {
     // Columns 0..3 searched as continuous features 3, 2, 0 and binary feature 1.
     const std::vector<std::int32_t> continuous = {3, 2, 0};
@@ -104,10 +170,11 @@
     pelm::InteractionSets sets({{0, 1}, {1, 2}, {3}}, continuous, binary, 4);
     // Mask entries follow the search order, not the column numbers: the four values stand for
     // columns 3, 2, 0 and 1.
-    const auto mask = [&](std::int32_t s) {
-        const std::uint8_t* c = sets.continuous_mask(s);
-        return std::vector<int>{c[0], c[1], c[2], sets.binary_mask(s)[0]};
+    const auto mask_of = [](const pelm::InteractionSets& from, std::int32_t s) {
+        const std::uint8_t* c = from.continuous_mask(s);
+        return std::vector<int>{c[0], c[1], c[2], from.binary_mask(s)[0]};
     };
+    const auto mask = [&](std::int32_t s) { return mask_of(sets, s); };
     EXPECT_EQ(mask(pelm::InteractionSets::kRoot), (std::vector<int>{1, 1, 1, 1}));
     const std::int32_t after_1 = sets.after_split(pelm::InteractionSets::kRoot, 1);  // groups {0,1} and {1,2}
     EXPECT_EQ(mask(after_1), (std::vector<int>{0, 1, 1, 1}));
@@ -115,9 +182,17 @@
     // Only {1,2} holds both split columns, so column 0 drops out as well.
     EXPECT_EQ(mask(sets.after_split(after_1, 2)), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(mask(sets.after_split(pelm::InteractionSets::kRoot, 3)), (std::vector<int>{1, 0, 0, 0}));
+    // Continuous column 2 and binary column 1 are in no group: closed at the root and below it.
+    pelm::InteractionSets partial({{0, 3}}, continuous, binary, 4);
+    EXPECT_EQ(mask_of(partial, pelm::InteractionSets::kRoot), (std::vector<int>{1, 0, 1, 0}));
+    const std::int32_t after_3 = partial.after_split(pelm::InteractionSets::kRoot, 3);
+    EXPECT_EQ(mask_of(partial, after_3), (std::vector<int>{1, 0, 1, 0}));
+    // Groups that leave columns out are valid.
+    EXPECT_NO_THROW(pelm::check_interaction_groups({{0, 2}}, 4));
     // Without groups nothing is masked.
     const pelm::InteractionSets none({}, continuous, binary, 4);
     EXPECT_EQ(none.continuous_mask(pelm::InteractionSets::kRoot), nullptr);
+    EXPECT_EQ(none.binary_mask(pelm::InteractionSets::kRoot), nullptr);
     // With four columns the valid indices are 0 to 3, so 4 is rejected.
     EXPECT_THROW(pelm::check_interaction_groups({{0, 4}}, 4), std::invalid_argument);
 }
